The encoder statistics and the list of audio encodes come back in the wrong order once an encode number reaches two digits. Ids are sorted as plain text, so "E10" is listed ahead of "E2", and "A1-10" ahead of "A1-2". Encode numbers keep rising while the program runs, so a long-running studio gets there easily, and rows then appear shuffled or the first entry is not the earliest encode. Both lists should follow the numbers in the ids. Ids whose numbers have equally many digits should keep the order they have today, and output statistics should stay sorted by name.

Both lists of encodes end with a `std::stable_sort` whose comparison is the `<` of `std::string`: `l.id < r.id` for the video encodes and `l.profile.id < r.profile.id` for the audio ones. That operator compares character by character and knows nothing of numbers. The ids, however, are a letter followed by a number, such as "E3", and an audio id can carry a second number, as in "A1-2".

The two ideas of order are certain to agree only while the numbers being compared have the same count of digits. With "E2" and "E10", the first characters are equal, then '2' is compared with '1', and "E10" wins the earlier place. The digit after the '1' is never looked at. The lists are therefore sorted, but not in the order that the ids express.

This is easy to reach. `EncoderSlots::nextNumber` numbers every new encode of the process, and recording and replay starts draw from the same counter. A few rounds of going live and recording are enough to pass nine, even if only two encodes run at once. Some callers also take the first element of `encoderStats()`, so the order matters beyond how a table looks.

Take two running video encodes, "E9" and "E10". The present comparison puts '1' before '9' and returns "E10", "E9". The new comparison steps over the shared 'E', then meets a digit on both sides and takes the whole runs "9" and "10". The shorter run is the smaller number, so the result is "E9", "E10".

For audio, take "A1-10" and "A1-2". Today the prefix "A1-" is equal, then '1' sorts before '2', so "A1-10" comes first. Under the new comparison the runs "1" and "1" are equal, the '-' is equal, and then "2" is shorter than "10", so "A1-2" comes first. An id that is a prefix of another, such as "A1" beside "A1-2", still goes first, because the loop ends with the left side empty and the right side not.

I could strip the leading letter and convert the rest with a standard function, but that fits only the video form and falls apart on the dash in "A1-2". It would also need a rule for text that does not convert. Comparing digit runs where both ids have one, and single characters everywhere else, covers both forms with one function and makes no assumption about the prefix.

I also prefer not to convert the runs to integers at all. Once leading zeros are dropped, a run with fewer digits is the smaller number, and two runs of equal length compare correctly as text. That leaves no overflow to think about and no failure path. It also means that "E02" and "E2" count as equal; in that case the stable sort keeps them in the order in which they were collected. Ids written that way are probably never produced, but the comparison should still behave sensibly on them.

The comparison has to be a strict weak ordering, because `std::stable_sort` relies on it. Each id is effectively read as a sequence of numbers and single characters, compared from the left. When a digit meets another kind of character, the two characters are compared directly. All digits are adjacent in the character set, so such a character lies on the same side of every number, and the order stays consistent. Equal ids yield false in both directions, since both views run empty together.

Sorting the slots before gathering the figures would not help, as the same comparison would still be needed there. Zero-padding the ids where they are made would also give the right order, but it would change text that users and the rest of the program already see. The fault lies in how these two lists compare ids, so that is where I fix it. The sort of `outputStats` is left alone: it orders by a name the user chose, and its contract is order by name.

Nothing else in the results changes. The entries and their figures are the same, and for ids whose numbers have the same digit counts the new order equals the old one. The one thing a caller can notice is the position of entries once the digit counts differ. `<string_view>` and `<cstddef>` become direct includes because the helpers use them, and the comment on `encoderStats` should state the order so that nobody falls back to a plain comparison.

A test should create enough encodes for two running ones to straddle a change in digit count, then check that the lower number comes first. Because the counter belongs to the whole process, the test should read the numbers from the ids and not expect fixed ones. The audio list deserves the same check, ideally with ids that differ only after the dash. Existing checks on a single running encode should be unaffected, since one entry has only one possible order.

@@ -4,10 +4,48 @@
 #include "VavirAzozuzOda/session/StreamSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace divezuz {
 
 namespace {
+
+bool isIdDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the digits at the front of `text` off it and returns them without their leading zeros, so
+// that of two such numbers the one with fewer digits is the smaller.
+std::string_view takeNumber(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isIdDigit);
+    std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The order of encode ids: the numbers in them count as numbers, everything else as text. "E2" comes
+// before "E10", and "A1-2" before "A1-10". The digits are never converted, so no number is too long.
+bool idBefore(std::string_view l, std::string_view r) {
+    while (!l.empty() && !r.empty()) {
+        if (isIdDigit(l.front()) && isIdDigit(r.front())) {
+            const auto left = takeNumber(l);
+            const auto right = takeNumber(r);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            if (l.front() != r.front())
+                return l.front() < r.front();
+            l.remove_prefix(1);
+            r.remove_prefix(1);
+        }
+    }
+    // What is left of the longer id follows the shorter one: "A1" before "A1-2".
+    return l.empty() && !r.empty();
+}
 
 // The set merges users that share a label and sorts them: "dest:a", "dest:b" and "rec:3" give
 // "record", "stream".
@@ -32,7 +70,8 @@
 
 // Copies the slots under `lock_` and queries the encoders after releasing it, so a slow encoder
 // doesn't block the session. The result is a snapshot: a slot may be released while its figures
-// are being gathered.
+// are being gathered. The entries are in the order of the encodes' numbers (see `idBefore`), whatever
+// order the slots have in `video_`.
 std::vector<EncoderStats> StreamSession::encoderStats() const {
     std::vector<VideoSlot> slots;
     {
@@ -75,7 +114,8 @@
         s.queueDepth = slot.encoder->queueDepth();
         all.push_back(std::move(s));
     }
-    std::stable_sort(all.begin(), all.end(), [](const auto& l, const auto& r) { return l.id < r.id; });
+    std::stable_sort(all.begin(), all.end(),
+                     [](const auto& l, const auto& r) { return idBefore(l.id, r.id); });
     return all;
 }
 
@@ -85,8 +125,9 @@
     // One entry per slot, however many users share it; their labels are merged as for video.
     for (const auto& [key, slot] : audio_)
         all.push_back({slot.profile, labels(slot.users)});
+    // By the numbers in the ids, as for video; an audio id may hold two of them ("A1-2").
     std::stable_sort(all.begin(), all.end(),
-                     [](const auto& l, const auto& r) { return l.profile.id < r.profile.id; });
+                     [](const auto& l, const auto& r) { return idBefore(l.profile.id, r.profile.id); });
     return all;
 }
 
